The windowed-game tests handle a misbehaving game badly. If the game ends right at the start, the test waits the full 30 seconds for a request that cannot come, then fails without the exit status or the game's output, which is discarded. If the game ignores the close, the test run hangs forever. An offline game that quits early with status 0 passes the close check, although its silence proves little. We want an early end noticed promptly, a bounded wait for the close, and failures of the game that include what it printed. This should have a test.

WindowedGame starts the real program through fork and a shell exec, and Stop() plays the player closing the window. That works as long as the game behaves. When it does not, the class knows nothing about the child between the constructor and Stop(), and it has already thrown away the evidence, because the command sends both output streams to /dev/null.

The clearest case is a game that dies on startup, say with status 2. The online half of the test calls server.WaitForRequest("/ReportReceiver.php?", 30), which watches the server and has no idea that the sender is gone. The full 30 seconds pass, the assertion fails with "the start report", and the destructor then collects status 2 and drops it. Whoever reads the failure learns neither the status nor the error text.

The opposite case is worse. Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A game stuck in its shutdown, or one that ignores the signal, therefore blocks the whole test run, and nothing says which step is stuck.

There is also a quieter weakness in the offline half. It sleeps for the time the online game needed plus a second, then expects Stop() to return 0. If the game has already left by itself with status 0, the kill reaches a zombie, waitpid reports status 0, and the expectation passes. The comparison of request counts is then weak evidence, since a game that ran only briefly may have had no chance to send anything. The later check for window-geometry catches some of this, but not a game that stored the file and then quit early.

One more detail concerns fork itself. If it fails, pid_ is -1. The destructor checks for that, but an explicit Stop() does not, and kill with -1 addresses every process the user may signal. The offline half reaches Stop() without any earlier check that the game started, so the rewritten class has to treat a missing child as an ordinary state.

The common cause is that the exit status is only collected in one place, and only by blocking. So I centre the class on a private Collect(options), which calls waitpid, stores the status in code_ and sets pid_ to -1 once the child has been reaped. Running() is Collect with WNOHANG behind a check that pid_ is positive. After that, no path can signal or wait for a process that has already been collected, and a failed fork simply leaves code_ at -1, which no expectation mistakes for success.

Waiting for a request becomes a member, Sends(), which asks the server in slices of 0.1 seconds and checks Running() between them. I considered a SIGCHLD handler or a watcher thread instead, but either one adds asynchronous state to a test process that already runs the server's thread, and short slices are enough here. One edge matters: a game may send its request and end before the server thread has recorded it. Sends() therefore takes one last look at the server after the loop rather than trusting the order of the two events.

Stop() keeps its meaning: a game that closes normally still yields its exit status, and one killed by a signal still yields 128 plus the signal number. What changes is the wait, which polls every 20 milliseconds for up to 30 seconds. After that it records a test failure, sends SIGKILL and collects the child, so a game that ignores the close gives 128 + 9, that is 137, instead of a hang. Thirty seconds matches the patience the test already has for a request, and a normal close should need far less. The failure is recorded inside Stop() because the destructor also calls it, and there nobody looks at the return value.

For the output, the constructor takes a log path and the shell redirects both streams there. A pipe would need a reader, or the game could block once the pipe is full, whereas a file needs no attention while the game runs. The log must not go inside the data folder, because the program may treat files there as its own, so the tests put online.log and offline.log beside the data folders. Output() reads the file with test_support::ReadFile, which gives an empty string when the file is missing, and prefixes the exit status once the game has ended.

With this in place, the status 2 example plays out differently. Sends() returns false shortly after the child exits, and the assertion message reads "the start report: the game ended with status 2 and printed:" followed by the game's own text. In the offline half, an expectation on Running() just before Stop() turns the early exit with status 0 into a failure. The online half gets the same check, since closing a game that has already gone tests nothing. Both rely on the game staying up until it is closed, which is what the class comment already describes.

The order of evaluation in the assertions deserves a thought. A message streamed after EXPECT_EQ(online.Stop(), 0) is only built when the comparison fails, and by then Stop() has finished, so Output() sees the final status and the complete log. The window-geometry check runs after the offline object is gone, so it reads offline.log directly.

The new behaviour should itself be pinned down, otherwise the diagnosis could break without anyone noticing. Starting the windowed game with an unknown option is a cheap and deterministic way to make it end by itself. The program should reject the option with status 2 and name it. The test asks for a request with a limit of 30 seconds, and expects Sends() to be false in less than that, Running() to be false, Stop() to return 2, and Output() to contain the message. The duration bound is deliberately loose so that a slow machine does not fail it.

I leave the forced kill without a test of its own. Provoking it would need a game that refuses to close, which the program offers no obvious way to produce, and such a test would also record the very failure it looks for and take 30 seconds each time. The existing expectations all stay, so the offline test still compares the request counts, the stored consent and the window's place.

@@ -34,33 +34,71 @@
 }
 
 /// The game in a window of SDL's offscreen driver, until Stop(): the player closing it (SDL turns the
-/// termination signal into the same quit event as the window's close button).
+/// termination signal into the same quit event as the window's close button). What the game prints
+/// goes to the file `log`; failure messages quote it through Output().
 class WindowedGame {
  public:
-  explicit WindowedGame(const std::string& args) {
+  WindowedGame(const std::string& args, const fs::path& log) : log_(log) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
       ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-      const std::string cmd = "exec " + std::string(TM_TILEMATCH) + " " + args + " >/dev/null 2>&1";
+      const std::string cmd = "exec " + std::string(TM_TILEMATCH) + " " + args + " >" + log_.string() + " 2>&1";
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
-  ~WindowedGame() {
-    if (pid_ > 0) Stop();
+  ~WindowedGame() { Stop(); }
+  /// Whether the game is still up. Once it is not, Stop() returns the status it ended with.
+  bool Running() { return pid_ > 0 && !Collect(WNOHANG); }
+  /// Waits until `server` got a request that starts with `prefix`. Gives up after about `seconds`,
+  /// or as soon as the game has ended.
+  bool Sends(const promo_server::Server& server, const std::string& prefix, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      if (server.WaitForRequest(prefix, 0.1)) return true;
+    } while (Running() && std::chrono::steady_clock::now() < deadline);
+    // The game may have sent it just before its end.
+    return server.WaitForRequest(prefix, 0.1);
   }
-  /// The exit status after the close.
+  /// The exit status after the close: 128 + the signal when one ended the game, -1 when it never
+  /// started. A game that does not close within kCloseTime is a test failure and gets killed.
   int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (Running()) {
+      ::kill(pid_, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + kCloseTime;
+      while (Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Running()) {
+        ADD_FAILURE() << "not closed after " << kCloseTime.count() << " seconds: " << Output();
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+      }
+    }
+    return code_;
+  }
+  /// How the game ended, if it did, and what it printed so far: for failure messages.
+  std::string Output() const {
+    const std::string ended = pid_ > 0 ? "" : "ended with status " + std::to_string(code_) + " and ";
+    return "the game " + ended + "printed:\n" + test_support::ReadFile(log_);
   }
 
  private:
+  static constexpr std::chrono::seconds kCloseTime{30};
+
+  /// Takes the exit status if the game has ended; with `options` 0, waits for the end.
+  bool Collect(int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  fs::path log_;
   pid_t pid_ = -1;
+  int code_ = -1;
 };
 
 }  // namespace
@@ -118,23 +156,44 @@
   const std::string args = "--accept-privacy-policy --promo-server " + server.BaseUrl() + " --data-dir ";
   const auto start = std::chrono::steady_clock::now();
   {
-    WindowedGame online(args + (dir / "online").string());
-    ASSERT_TRUE(server.WaitForRequest("/ReportReceiver.php?", 30)) << "the start report";
-    ASSERT_TRUE(server.WaitForRequest("/PushCampaignXMLOut.php?", 30)) << "the push feed";
-    EXPECT_EQ(online.Stop(), 0);
+    WindowedGame online(args + (dir / "online").string(), dir / "online.log");
+    ASSERT_TRUE(online.Sends(server, "/ReportReceiver.php?", 30)) << "the start report: " << online.Output();
+    ASSERT_TRUE(online.Sends(server, "/PushCampaignXMLOut.php?", 30)) << "the push feed: " << online.Output();
+    EXPECT_TRUE(online.Running()) << online.Output();
+    EXPECT_EQ(online.Stop(), 0) << online.Output();
   }
   const auto took = std::chrono::steady_clock::now() - start;
   const std::size_t online = server.Requests().size();
   {
-    WindowedGame offline("--offline " + args + (dir / "offline").string());
+    WindowedGame offline("--offline " + args + (dir / "offline").string(), dir / "offline.log");
     // As long as the online game needed for its requests, and a second more.
     std::this_thread::sleep_for(took + std::chrono::seconds(1));
-    EXPECT_EQ(offline.Stop(), 0);
+    // The silence of a game that has already quit would prove nothing.
+    EXPECT_TRUE(offline.Running()) << offline.Output();
+    EXPECT_EQ(offline.Stop(), 0) << offline.Output();
   }
   const std::vector<std::string> all = server.Requests();
   EXPECT_EQ(all.size(), online) << "an offline game sent " << all.back();
   // It did run: it stored the consent and its window's place, as a closed game does.
   EXPECT_EQ(RunProgram("prefs get Accepted --data-dir " + (dir / "offline").string() + " 2>/dev/null").out, "1\n");
-  EXPECT_TRUE(fs::exists(dir / "offline" / "window-geometry"));
+  EXPECT_TRUE(fs::exists(dir / "offline" / "window-geometry")) << test_support::ReadFile(dir / "offline.log");
   fs::remove_all(dir);
 }
+
+// A windowed game that ends by itself is noticed before the time for its requests is up.
+TEST(Program, WindowedGameThatEndsEarlyTellsWhy) {
+  promo_server::Config config;
+  config.dir = fs::path(TM_SOURCE_DIR) / "assets/crosspromo/server";
+  config.print = [](const std::string&) {};
+  promo_server::Server server(config);
+  ASSERT_TRUE(server.Start());
+  const fs::path dir = TempDir("early-end");
+  const auto start = std::chrono::steady_clock::now();
+  WindowedGame game("--no-such-option", dir / "game.log");
+  EXPECT_FALSE(game.Sends(server, "/ReportReceiver.php?", 30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(game.Running());
+  EXPECT_EQ(game.Stop(), 2);
+  EXPECT_NE(game.Output().find("unknown option: --no-such-option"), std::string::npos) << game.Output();
+  fs::remove_all(dir);
+}
